The camera button tests check which control writes a press causes, but they do not check the brightness, zoom and focus levels that the camera reports afterwards. The program relies on those levels to give a setting back later, so a stale value would go unnoticed here. Cover the levels for scripted cameras driven through standard controls: as opened, after a press, after a held zoom reaches its end, and where the camera has no such control. Also cover giving a zoom level back, and check that asking for levels makes no control request on the caller's thread.

The tests around the buttons look at two things: what a button call answers, and what reaches the scripted device. The loop in buttonsOnEveryKindOfCamera collects the answers of the presses, and heldZoomRepeatsUntilLetGo compares the number of control writes with nAtEnd. Both checks are about traffic to the camera. Neither says anything about what the camera object tells its owner once the traffic is over.

That second half matters. ICamera has GetLevel, which answers from the last value read back and makes no request, and SetLevel, which moves brightness, zoom or focus to a given value. The view keeps a CameraLevelKeeper, which probably stores these values and gives them back later. If the read-back after an operation broke, the writes would still be correct and these tests would still pass, while the remembered value would be wrong.

One example shows the gap. On the "zoom absolute" camera, pressing zoom in and letting go moves the zoom from 300 to 320. If the camera object went on reporting 300, a check on the write of 320 would still succeed. With the new check, GetLevel has to come round to 320, and a stale 300 fails with both values in the message.

To compare levels conveniently I want one small helper, Level, that turns the answer into text: the number, or "none" when GetLevel returns false. A pair of a bool and an int32_t would need two checks per row, and a failed QVERIFY would not print the value. With a QString, one QCOMPARE covers both outcomes and prints something readable. It also lets a data row state "none" as an ordinary expected value.

The new table presses buttons by name, exactly as the existing test does, and the map from names to ICamera operations is at present a local variable of that test. Copying the map would leave two lists to keep in step. I move it into a function, ButtonOps, with the same ten entries, and the existing test takes its map from there. Its loop, including the ops.contains check, needs no change.

I considered adding a levels column to the existing table instead. Every row there would then need an expected value for each level, including the camera with the vendor unit, and I would have to check first what that camera reports for levels. The existing rows also press long sequences, so a wrong level would be hard to tie to one button. A separate table with one level per row keeps each failure specific.

The column for the level is an int that is cast back to CameraLevel in the test. QTest columns need a type known to the meta-type system, and a declaration for CameraLevel in this file could clash with one elsewhere. The cast is confined to the data function and the single comparison, so the cost is small.

The rows fall into three groups. Two have an empty button list and pin the level as it stands after opening: 300 for the zoom of "zoom absolute" and 128 for the brightness of "no zoom". Others press something and expect the moved value: zoom 320, brightness 160 on one camera and 12 on the other, focus 325. One row presses negative and expects the brightness to stay at 128, since a colour effect should not disturb it.

The last group is about absence. A camera without a zoom control must answer "none" for the zoom even after the zoom button was pressed, and the same goes for focus on "zoom absolute" and for brightness on the camera with no controls. These rows guard against a default such as 0 being passed off as a real level, which a keeper could then store as if it were a setting.

Timing needs care, because the read-back happens on the camera's worker. I wait with WaitSent first and then use QTRY_COMPARE for the level, so the test does not depend on whether the read falls before or after the moment the queue counts as sent. I also set the repeat interval to 60000 ms, so that a press makes one step. Otherwise a slow machine could see 340 where 320 is expected.

Giving a level back deserves its own test, because it is a sequence and not a single press. It reads the opened zoom, presses zoom in, and calls SetLevel with the remembered value. The level must return to 300. Then SetLevel with 0 lies below the camera's range, so the interface's promise to stay inside the range means 100, the minimum that the held zoom out also ends at. The writes must be 320, 300 and 100, in that order.

The same test asks for a focus level on this camera, which has none. SetLevel must answer false, and the comparison of the writes afterwards shows that the refused call sent nothing. I leave out giving back a brightness on "no zoom": whether 128 lies on that control's step grid depends on its step, and I would have to check that before expecting an exact value.

The held zoom is the case where many steps happen without a new button call. After the zoom out has run to the end and StopMotion has been sent, the level has to be 100. A version that read back only the first step would pass the single-press rows and fail here. I place the check after the stop because the settled value is what a viewer would want to remember.

Finally, noControlRequestOnCallersThread queues its operations against a camera that is slow to answer, then checks that the calling thread made no control request. I ask for all the levels right after AutoFocus, while that work is probably still under way. If GetLevel ever read the device directly, the caller's id would turn up in ControlThreads and the existing check would fail. I do not compare the values there, since at that moment they may rightly be unknown.

@@ -3,8 +3,9 @@
 // The control strip's camera buttons on every kind of USB camera, through the
 // scripted V4L2 device: vendor commands for the camera with the vendor unit,
 // standard control writes for the others, the digital zoom for a camera that
-// cannot zoom; held zoom repeated until let go; failures said once; no control
-// request on the caller's thread; the negative and black-and-white buttons
+// cannot zoom; held zoom repeated until let go; the levels as the buttons leave
+// them, and a level given back; failures said once; no control request on the
+// caller's thread; the negative and black-and-white buttons
 // offered where the camera has those colour effects.
 #include "app/Stagora.h"
 #include "app/StagoraResources.h"
@@ -98,6 +99,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The camera operations by the name of their button; "stop" lets go of one.
+QMap<QString, Op> ButtonOps()
+{
+    return {{"zoom in", &ICamera::ZoomIn},       {"zoom out", &ICamera::ZoomOut},
+            {"focus near", &ICamera::FocusNear}, {"focus far", &ICamera::FocusFar},
+            {"auto", &ICamera::AutoFocus},       {"brighter", &ICamera::Brighten},
+            {"negative", &ICamera::Negative},    {"black and white", &ICamera::BlackWhite},
+            {"lamp", &ICamera::LampOn},          {"stop", &ICamera::StopMotion}};
+}
+
+// The level as the camera tells it, "none" when it tells none.
+QString Level(ICamera& camera, CameraLevel eLevel)
+{
+    int32_t nValue = 0;
+    return camera.GetLevel(eLevel, &nValue) ? QString::number(nValue) : QStringLiteral("none");
+}
+
 // A scripted camera of a kind (SetUpCamera) and the USB camera opened on it.
 struct Rig
 {
@@ -151,6 +169,9 @@
     void initTestCase() { StagoraInitResources(); }
     void buttonsOnEveryKindOfCamera_data();
     void buttonsOnEveryKindOfCamera();
+    void levelsFollowTheButtons_data();
+    void levelsFollowTheButtons();
+    void zoomLevelGivenBack();
     void heldZoomRepeatsUntilLetGo();
     void failedWriteSaidOncePerControl();
     void noControlRequestOnCallersThread();
@@ -206,11 +227,7 @@
     QVERIFY(rig.Open());
     // A press is looked at alone: no repeat of a held step during the test.
     rig.Camera().SetRepeatIntervalMs(60000);
-    const QMap<QString, Op> ops = {{"zoom in", &ICamera::ZoomIn},       {"zoom out", &ICamera::ZoomOut},
-                                   {"focus near", &ICamera::FocusNear}, {"focus far", &ICamera::FocusFar},
-                                   {"auto", &ICamera::AutoFocus},       {"brighter", &ICamera::Brighten},
-                                   {"negative", &ICamera::Negative},    {"black and white", &ICamera::BlackWhite},
-                                   {"lamp", &ICamera::LampOn},          {"stop", &ICamera::StopMotion}};
+    const QMap<QString, Op> ops = ButtonOps();
     QList<bool> actualAnswers;
     for (const QString& strButton : buttons) {
         QVERIFY2(ops.contains(strButton), qPrintable(strButton));
@@ -221,6 +238,75 @@
     QTEST(VendorCodes(rig.io.XuQueries()), "vendorCodes");
     const Writes actual = rig.io.ControlWrites();
     QVERIFY2(actual == writes, qPrintable(Describe(actual) + QStringLiteral(" expected ") + Describe(writes)));
+}
+
+void TestCameraControls::levelsFollowTheButtons_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("level"); // a CameraLevel
+    QTest::addColumn<QString>("value");
+
+    const int nBrightness = int(CameraLevel::Brightness);
+    const int nZoom = int(CameraLevel::Zoom);
+    const int nFocus = int(CameraLevel::Focus);
+    QTest::newRow("zoom as opened") << "zoom absolute" << QStringList {} << nZoom << "300";
+    QTest::newRow("zoom moved") << "zoom absolute" << QStringList {"zoom in", "stop"} << nZoom << "320";
+    QTest::newRow("brightness as opened") << "no zoom" << QStringList {} << nBrightness << "128";
+    QTest::newRow("brightness moved") << "no zoom" << QStringList {"brighter"} << nBrightness << "160";
+    QTest::newRow("brightness moved after the zoom")
+        << "zoom absolute" << QStringList {"zoom in", "stop", "brighter"} << nBrightness << "12";
+    QTest::newRow("focus moved") << "zoom continuous" << QStringList {"focus near", "stop"} << nFocus << "325";
+    // A colour effect leaves the brightness alone.
+    QTest::newRow("effect only") << "no zoom" << QStringList {"negative"} << nBrightness << "128";
+    // A button the camera has no control for makes up no level.
+    QTest::newRow("no zoom control") << "no zoom" << QStringList {"zoom in"} << nZoom << "none";
+    QTest::newRow("no focus control") << "zoom absolute" << QStringList {"focus near"} << nFocus << "none";
+    QTest::newRow("no controls") << "none" << QStringList {"brighter"} << nBrightness << "none";
+}
+
+void TestCameraControls::levelsFollowTheButtons()
+{
+    QFETCH(QString, camera);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, level);
+    QFETCH(QString, value);
+
+    Rig rig(camera);
+    QVERIFY(rig.Open());
+    // One step for each press.
+    rig.Camera().SetRepeatIntervalMs(60000);
+    const QMap<QString, Op> ops = ButtonOps();
+    for (const QString& strButton : buttons) {
+        QVERIFY2(ops.contains(strButton), qPrintable(strButton));
+        ops[strButton](*rig.pCamera);
+    }
+    QVERIFY(rig.WaitSent());
+    QTRY_COMPARE(Level(*rig.pCamera, CameraLevel(level)), value);
+}
+
+void TestCameraControls::zoomLevelGivenBack()
+{
+    Rig rig("zoom absolute");
+    QVERIFY(rig.Open());
+    rig.Camera().SetRepeatIntervalMs(60000);
+    int32_t nOpened = 0;
+    QVERIFY(rig.pCamera->GetLevel(CameraLevel::Zoom, &nOpened));
+    QVERIFY(rig.pCamera->ZoomIn());
+    QVERIFY(rig.pCamera->StopMotion());
+    QVERIFY(rig.pCamera->SetLevel(CameraLevel::Zoom, nOpened));
+    QVERIFY(rig.WaitSent());
+    QTRY_COMPARE(Level(*rig.pCamera, CameraLevel::Zoom), QStringLiteral("300"));
+    // A value below the range ends at the camera's minimum.
+    QVERIFY(rig.pCamera->SetLevel(CameraLevel::Zoom, 0));
+    QVERIFY(rig.WaitSent());
+    QTRY_COMPARE(Level(*rig.pCamera, CameraLevel::Zoom), QStringLiteral("100"));
+    // A level the camera does not have is refused, and nothing is written.
+    QVERIFY(!rig.pCamera->SetLevel(CameraLevel::Focus, 1));
+    QVERIFY(rig.WaitSent());
+    const Writes expected {
+        {V4L2_CID_ZOOM_ABSOLUTE, 320}, {V4L2_CID_ZOOM_ABSOLUTE, 300}, {V4L2_CID_ZOOM_ABSOLUTE, 100}};
+    QVERIFY2(rig.io.ControlWrites() == expected, qPrintable(Describe(rig.io.ControlWrites())));
 }
 
 void TestCameraControls::heldZoomRepeatsUntilLetGo()
@@ -251,6 +337,8 @@
     QCOMPARE(io.ControlWrites().size(), nAtEnd);
     QVERIFY(rig.pCamera->StopMotion());
     QVERIFY(rig.WaitSent());
+    // The level followed the repeated steps too.
+    QTRY_COMPARE(Level(*rig.pCamera, CameraLevel::Zoom), QStringLiteral("100"));
     QTRY_VERIFY(!rig.Camera().IsRepeatingMotion());
 }
 
@@ -298,6 +386,9 @@
     camera.FocusNear();
     camera.StopMotion();
     camera.AutoFocus();
+    // Asking for the levels meanwhile makes no request on this thread either.
+    for (CameraLevel eLevel : kCameraLevels)
+        Level(camera, eLevel);
     QVERIFY(rig.Camera().WaitCommandsSent(10000));
     const auto threads = rig.io.ControlThreads();
     QVERIFY(!threads.empty());
